In the message of a log point, showing which expression a value belongs to means writing it twice, as in `n / d = {n / d}`. The two copies drift apart when only one is changed, and the log then names the wrong expression. A message should accept `{x=}`: the text between the braces is logged as written, followed by the value, so that `{x=}` logs what `x={x}` logs. Blanks around the `=` are kept. An unfinished comparison such as `{x ==}` must not be taken for this form, and messages without it keep their meaning.

`readMessage` splits a message at its braces. What stands in front of an opening brace becomes a text piece, and what stands between the braces goes unchanged to `Expression` with `Purpose::Value`. So the only way to log a name with its value is to write the name as text and again as an expression. For `x={x}` that is harmless. For something like `a[i + 1] * k` it makes the message long, and the text can quietly stop matching the expression.

The form `{x=}` is free to take a meaning. Today its inside, `x=`, is handed over as the expression, and an assignment without a right side should not compile. `Expression` then throws `BadExpression`, and the breakpoint keeps the problem and has no place. A message that works today therefore should not contain this form. The one exception I can think of is a trailing comment inside the braces that happens to end in `=`, which nobody is likely to write in a log message.

I put the decision into a small function, `bracedOf`, which takes the text between the braces and returns a label and an expression. It looks for the last character that is not a blank. If that is not `=`, the label is empty and the expression is the whole inside, exactly as it is passed now. If it is `=`, the label is the whole inside, blanks included, and the expression is what stands in front of the `=`, without the blanks between them.

Two cases end in `=` and still must not count as a label. In `x ==`, `x <=`, `x >=` and `x !=` the user has most likely forgotten the right side. Cutting off one `=` would make the compiler complain about `x =` or `x <`, which nobody wrote, so the inside stays whole. The same holds for `{=}` and `{ = }`, where nothing but blanks stands in front of the `=`. Passing on a blank expression would only blur the complaint, so these also reach `Expression` as they do now.

For the label itself, one possibility is to keep it in the same piece as the expression and have `log` write both. However, `Piece` documents its text as being there when there is no expression, and `log` picks one or the other. The loop has always just pushed a text piece when it reaches an expression, even if that text is empty. Appending the label to that piece is enough, `log` needs no new logic, and the pieces come out the same as for the long form.

With `x` being 7, the message `{x=}!` today gives an empty text and the expression `x=`, so the log point is refused. With the new lines the text piece becomes `x=`, the expression is `x`, the rest is `!`, and the log reads `x=7!`. The message `{x = }` gives the label `x = ` and the expression `x`, hence `x = 7`. The message `x={x}!` has no `=` inside its braces, gets an empty label and still logs `x=7!`.

A failure while the program runs also comes out well. `log` writes what went wrong in braces where the value would stand and goes on with the next piece. Because the label is ordinary text in the piece before, `{n / d = }` with `d` being 0 logs `n / d = ` followed by the fault in braces. The reader sees which expression has failed, which the short form `{n / d}` does not tell. I mention that in the comment there, since it depends on the label not being part of the expression's piece.

Tests should compare the log of `{x=}` with that of `x={x}`, and check that the blanks in `{x = }` survive. They should also check that text in front of and behind the braces stays in order, and that two such expressions in one message each get their own label. `{x ==}`, `{x <=}` and `{=}` should still leave the breakpoint without a place. An unclosed `{x=` should stay text, because the loop returns before it looks for a label. A division by zero behind a label should log the label and then the fault.

@@ -10,6 +10,34 @@
 #include "tools/debug/values.hpp"
 
 namespace krel::Debug {
+
+namespace {
+
+/// What stands between two braces of a message.
+struct Braced {
+    std::string_view label;  // logged in front of the value; empty when only that is wanted
+    std::string_view expression;
+};
+
+/// A '=' behind the expression asks for a label, which is all that stands between the braces: "x="
+/// gives the label "x=" and the expression `x`, "x = " the label "x = " and the same expression.
+Braced bracedOf(std::string_view inside) {
+    const Braced unlabelled{{}, inside};
+    const std::size_t sign = inside.find_last_not_of(' ');
+    if (sign == inside.npos || inside[sign] != '=') {
+        return unlabelled;
+    }
+    // "x ==" or "x <=" is a comparison that lacks its right side, and "=" lacks everything. They
+    // are left whole, so that the complaint is about what the user has written.
+    const std::string_view before = inside.substr(0, sign);
+    const std::size_t last = before.find_last_not_of(' ');
+    if (last == before.npos || std::string_view{"=!<>"}.find(before[last]) != before.npos) {
+        return unlabelled;
+    }
+    return {inside, before.substr(0, last + 1)};
+}
+
+}  // namespace
 
 // `number` is never 0 when it comes from hitRuleOf, so `Each` cannot divide by zero there.
 bool HitRule::holds(std::uint64_t hit) const {
@@ -109,11 +137,13 @@
     sourceLine = program.lines.lineOf(irLines.front());
 }
 
-/// Braces hold expressions; one that is not closed stands for itself.
+/// Braces hold expressions; one that is not closed stands for itself. With a '=' behind it, an
+/// expression is logged as it is written, and then its value.
 void Breakpoint::readMessage(const Program& program, std::size_t function,
                              Execution::RuleSet allowed) {
-    // For "x={x}!" this gives the text "x=", the expression `x` and the text "!"; for "{a" there
-    // is no '}', so all of "{a" stays text. An empty message gives no pieces.
+    // For "x={x}!" this gives the text "x=", the expression `x` and the text "!", and for "{x=}!"
+    // it gives the same; for "{a" there is no '}', so all of "{a" stays text. An empty message
+    // gives no pieces.
     std::string_view rest = wanted.message;
     while (!rest.empty()) {
         const std::size_t open = rest.find('{');
@@ -123,9 +153,11 @@
         if (close == rest.npos) {
             return;
         }
+        const Braced braced = bracedOf(rest.substr(open + 1, close - open - 1));
+        // The label joins the text in front of the brace, which is there even when it is empty.
+        message.back().text += braced.label;
         message.push_back({{},
-                           std::make_unique<Expression>(program, function,
-                                                        rest.substr(open + 1, close - open - 1),
+                           std::make_unique<Expression>(program, function, braced.expression,
                                                         Purpose::Value, allowed)});
         rest.remove_prefix(close + 1);
     }
@@ -157,7 +189,8 @@
     for (const Piece& piece : message) {
         try {
             // An expression that fails is written in braces where its value would stand, so the
-            // rest of the message is still logged.
+            // rest of the message is still logged. A label is text of the piece before, so it
+            // tells which expression has failed.
             text += piece.expression ? piece.expression->evaluate(machine, machine.call(0)).text
                                      : piece.text;
         } catch (const BadExpression& fault) {
